The filter settings test says that Cancel changes nothing, but it cancels after changing only the masks. A dialog that stored the include/exclude choice on Cancel would still pass. The test should catch that, and also cover OK with an empty list after switching the choice.

The test starts from exclusion with "*.log", types a text, presses a button and compares bIncludeAll and lstMasks with the expected values. It does not click either of the two choices. Both cases expect bIncludeAllAfter to be false, which is also the starting value, so the comparison with filter.bIncludeAll proves very little. In the Cancel case the dialog has no changed choice that it could wrongly store, so only the masks are really tested.

Take the first case, "*.exe" with IDCANCEL. If Cancel wrongly wrote the selected choice into the filter, it would write exclusion over exclusion, and the test would still pass. When IDC_FILTER_INCLUDE_ALL is clicked first, the same fault would turn bIncludeAll to true, and the expectation of false would fail. CFilterSettingsDlg promises that OK writes both the choice and the masks and that Cancel changes nothing, so the stronger case follows from its contract.

I give each case the control ID of the choice to click, instead of adding a special branch for Cancel, so that all cases run through the same steps. The empty list with OK keeps exclusion by clicking the choice that is already selected. A further case clicks the other choice and expects true with an empty list. This shows that a changed choice is stored even when no mask is left, and it gives bIncludeAllAfter a case in which it differs from the start.

The click has to take effect before the dialog closes, otherwise the Cancel case could pass without any changed choice. I therefore wait with Driver::WaitFor until the clicked control reads BST_CHECKED, and a timeout is a fatal failure. Two cases now type an empty text, so pszTyped no longer identifies a case in a failure message. A short name for each case does that instead. The comment above the test also has to change, because it describes only the masks as changed before Cancel.

@@ -113,19 +113,24 @@
     EXPECT_EQ((StringList{"*.doc", "*.xls", "*.txt"}), filter.lstMasks);
 }
 
-// Starts from "*.log" with exclusion set. Typing "*.exe" and cancelling must leave that mask,
-// while clearing the box and pressing OK must leave an empty list and the exclusion as it was.
+// Starts from "*.log" with exclusion set. Switching to inclusion, typing "*.exe" and cancelling
+// must leave both the exclusion and that mask, while clearing the box and pressing OK must leave
+// an empty list and the choice that was clicked.
 TEST(FilterSettingsDialog, CancelAndAnEmptyListBehaveAsTheUserMeantThem)
 {
     struct Case
     {
+        const char* pszName;
         const char* pszTyped;
+        int nChoice;   // the radio button clicked before the text is typed
         int nButton;
         bool bIncludeAllAfter;
         StringList masksAfter;
     } cases[] = {
-        {"*.exe", IDCANCEL, false, {"*.log"}},   // Cancel changes nothing
-        {"", IDOK, false, {}},                   // an empty list is accepted
+        // Cancel changes nothing; an empty list is accepted with either choice.
+        {"cancelled", "*.exe", IDC_FILTER_INCLUDE_ALL, IDCANCEL, false, {"*.log"}},
+        {"empty list, same choice", "", IDC_FILTER_EXCLUDE_ALL, IDOK, false, {}},
+        {"empty list, other choice", "", IDC_FILTER_INCLUDE_ALL, IDOK, true, {}},
     };
     for (const Case& c : cases)
     {
@@ -136,12 +141,16 @@
         OpenDialog<CFilterSettingsDlg> open(dialog, "Filter Settings");
         ASSERT_NE(nullptr, open.hDialog);
         EXPECT_EQ(BST_CHECKED, Driver::ReadCheck(::GetDlgItem(open.hDialog, IDC_FILTER_EXCLUDE_ALL)));
+        const HWND hChoice = ::GetDlgItem(open.hDialog, c.nChoice);
+        Driver::Click(hChoice);
+        // Without this wait Cancel could come before there is a changed choice to discard.
+        ASSERT_TRUE(Driver::WaitFor([&]() { return Driver::ReadCheck(hChoice) == BST_CHECKED; })) << c.pszName;
         Driver::Type(::GetDlgItem(open.hDialog, IDC_FILTER_MASKS), c.pszTyped);
         Driver::Click(::GetDlgItem(open.hDialog, c.nButton));
         ASSERT_TRUE(open.Ended());
         EXPECT_EQ(c.nButton, open.nResult);
-        EXPECT_EQ(c.bIncludeAllAfter, filter.bIncludeAll) << c.pszTyped;
-        EXPECT_EQ(c.masksAfter, filter.lstMasks) << c.pszTyped;
+        EXPECT_EQ(c.bIncludeAllAfter, filter.bIncludeAll) << c.pszName;
+        EXPECT_EQ(c.masksAfter, filter.lstMasks) << c.pszName;
     }
 }
 
